A standard disk image whose header gives the track size as 0 loads today, but none of its tracks has any data. No sector can be read, even though the track blocks sit in the file, each with its own header listing its sectors.

Such an image should load with its tracks and sectors in place, so that the disk can be recognised, read, written and saved like any other. A track that has no block in the file should stay without data, and must not receive the data of another track. Standard images that state a size, and extended images, should load exactly as they do now.

The place to start is the loop in `parse` that turns the container header into track records. For a standard image it takes one size, from bytes 50 and 51, and applies it to every record. A record only gets an offset and a size when `size != 0 && offset < bytes_.size()`, so a common size of 0 leaves every record empty. Since the offset advances by the same size, it never moves from 256 either.

The result is an image that is accepted but useless. `load` documents a null answer for a bad identifier, a bad length or too many sides or tracks, and a zero track size is none of these. The caller therefore gets a valid object, and `read` answers false at the first sector. The geometry of the logical disk comes from the first track, so it ends up as zero too.

The information needed to do better is in the file. Each track block opens with a 256-byte header that carries the text "Track-Info", the track number in byte 16, the side in byte 17 and the sector count in byte 21. The sector entries follow from byte 24, and byte 3 of an entry is the size code. `create_blank` writes exactly this layout, and `parse_track_at` already derives a standard sector's length as size code times 256. A block's length is therefore 256 plus the sum of its listed sector lengths.

I want that length rule to exist once. If measuring a block and placing its sectors used separate copies, they could drift apart, and a block could be measured shorter than the sectors it is supposed to hold. I move the rule from `parse_track_at` into a helper, `listed_length`, which takes the subtype. The stated length still counts for extended images only, and a stated 0 still falls back to the size code, so `parse_track_at` gets the same numbers as before.

The choice of sizes moves into one function, `block_sizes`, which answers one size per record. Extended images get their table byte times 256, and standard images with a nonzero size get that size for every record, as today. Only a standard size of 0 leads to measuring. The loop in `parse` keeps its clamping to the end of the file and its offset arithmetic, and just takes its size from the list.

I deliberately leave extended images out. There, a zero byte in the size table is a legitimate statement that the track has no data, and `parse` drops such tracks at the end of the disk. Second-guessing those zeros from whatever bytes follow would bring back tracks that the container declares empty. In a standard image the zero applies to all tracks at once, so it says nothing useful about any of them.

Assuming that every track is as long as the first one would be a simpler approach, but it goes wrong as soon as one track lists a different number of sectors. Every later offset would then point into the middle of a block. Searching the whole file for the text "Track-Info" is also tempting, but sector contents can contain that text. Measuring first skips the listed sector data, so the search for the next header only begins where that data ends.

That short search is still needed, because a writer may pad its blocks. Suppose a track lists 8 sectors of size code 2 but occupies 4864 bytes. Its listed end lies 4352 bytes after its start, and the next header follows 512 bytes later. `measure_block` steps forward in units of 256 bytes until it meets a header, and counts the gap as part of the block. If it meets none, the block ends where its listed sectors end.

Both steps are bounded by `kMaxSavedTrack`, which is 0xFF00, and by the end of the file. The first bound means that a measured block is never larger than what one byte of the extended size table can describe, so saving has no reason to cut it. The second bound handles a final block that is cut short: it keeps the bytes that remain, and a sector that reaches past them fails the existing `data + length <= end` test and stays missing.

The remaining danger is putting data under the wrong track. If a writer leaves out an unformatted track altogether, simply counting blocks would shift every later track down by one, and reads would succeed with the wrong contents. So a block is given to a record only when bytes 16 and 17 of its header match that record's track and side. Otherwise the record keeps size 0 and the same block is offered to the next record. Because a size of 0 does not advance the offset in `parse`, the two loops stay in step.

This check also covers size codes that claim more data than the file stores. The listed end may then lie beyond one or more real headers, and the search finds a later one. The tracks that were passed over stay empty, and the later block still goes to the record that its own numbers name. The price is that a block with wrong numbers is not used. I prefer missing sectors to misplaced ones, because `write` goes through the same slots as `read`.

Take a standard image with 40 tracks, one side, a stated size of 0 and blocks of nine 512-byte sectors, 194816 bytes in all. Under the present lines all 40 records have size 0. Under the new ones each measures 256 + 9 × 512 = 4864, so the records start at 256, 5120, 9984 and so on. With ids from 0xC1 the image should then be recognised as Data, probably with 184320 bytes of logical disk, the same as if the header had stated 4864.

Now leave out the block of track 3 in that image. Tracks 0 to 2 fill the file up to offset 14848, where the header says track 4. Record 3 does not match and keeps size 0, and record 4 takes the block at 14848. A read inside track 3 fails as a missing sector, while track 4 gives its own data.

A test can build these images from `create_blank(kBlankData40)` by way of `save_extended`, replacing the identifier with the standard one. It should compare a stated size of 0 with a stated 4864 and expect equal records, format and contents. Further cases should cover a left-out track, a padded block, a cut final block, and a zero size with no track header after the container header, which must still load without data. An extended image with zero table bytes should keep its present result.

The identifier text is now needed for matching as well as for writing, so it becomes the constant `kTrackId`, and `create_blank` copies the same 12 bytes from it as before. Matching compares only the first 10 bytes, leaving out the line end, in the same spirit as the container identifiers, where parsing compares only 8 bytes. The public interface does not change, and `subtype()` still answers standard for these images.

@@ -5,7 +5,9 @@
  * parse_track_at for each record and recognise once; read and write both go through at. records_
  * and its slots hold offsets into bytes_, and listed_lengths_ runs parallel to records_, so
  * save_extended can rebuild the container from the two. create_blank builds extended-container
- * bytes and passes them through load like any image.
+ * bytes and passes them through load like any image. The sizes of the track blocks come from the
+ * container header; only a standard image that states a track size of 0 has them measured from the
+ * track headers instead (block_sizes).
  */
 #include "fs/cpm/dsk_image.h"
 
@@ -22,6 +24,10 @@
 constexpr size_t kIdSize = 34;
 constexpr size_t kHeaderSize = 256;
 constexpr size_t kCreatorSize = 14;
+// Opens every track header. Measuring compares only the text, without the line end.
+constexpr char kTrackId[] = "Track-Info\r\n";
+constexpr size_t kTrackIdSize = 12;
+constexpr size_t kTrackIdCompared = 10;
 constexpr uint32_t kMaxSavedTrack = 0xFF00; // the largest size a byte of the size table describes
 
 // Little-endian: bytes 0x00 0x13 give 0x1300 = 4864.
@@ -40,6 +46,68 @@
     // Header byte 21 is the listed count; the cap keeps slot indexes and listed entries within the
     // 29 that fit the header (24 + 29 × 8 = 256).
     return std::min<int>(header[21], kDskMaxSlots);
+}
+
+// The data length of one entry of the sector information list.
+unsigned listed_length(const uint8_t* info, int subtype) {
+    const unsigned stated = subtype == kSubtypeExtended ? le16(info + 6) : 0;
+    // A standard image, or a stated length of 0, falls back to size code × 256: code 2 gives 512.
+    return stated != 0 ? stated : info[3] * 256u;
+}
+
+// Whether a whole track header lies at `offset`.
+bool track_header_at(const std::vector<uint8_t>& bytes, uint64_t offset) {
+    return offset + kHeaderSize <= bytes.size() &&
+           std::memcmp(&bytes[offset], kTrackId, kTrackIdCompared) == 0;
+}
+
+// The size of the track block of a standard image whose header lies at `offset`, told by the block
+// itself: the header and the listed sectors, plus any padding up to the next track header.
+uint32_t measure_block(const std::vector<uint8_t>& bytes, uint64_t offset) {
+    const uint8_t* header = &bytes[offset];
+    const int count = listed_count(header);
+    uint64_t listed = kHeaderSize;
+    for (int i = 0; i < count; ++i) listed += listed_length(sector_info(header, i), kSubtypeStandard);
+    // No block reaches past the image, or grows larger than save_extended can store.
+    const uint64_t limit = std::min<uint64_t>(offset + kMaxSavedTrack, bytes.size());
+    const uint64_t end = std::min<uint64_t>(offset + listed, limit);
+    // The search starts behind the listed sectors, so their contents are never taken for a header.
+    // Example: 8 sectors of 512 bytes end at 4352; with the next header at 4864, the 512 bytes
+    // between them belong to this block.
+    for (uint64_t next = end; next <= limit; next += kHeaderSize)
+        if (track_header_at(bytes, next)) return uint32_t(next - offset);
+    return uint32_t(end - offset);
+}
+
+// The size of each record's track block, in record order; 0 for a record without data. The blocks
+// follow each other from the end of the container header.
+std::vector<uint32_t> block_sizes(const std::vector<uint8_t>& bytes, int subtype, int sides,
+                                  size_t count) {
+    std::vector<uint32_t> sizes(count, 0);
+    if (subtype == kSubtypeExtended) {
+        // One byte per record in units of 256; 0 states that the track has no data.
+        for (size_t i = 0; i < count; ++i) sizes[i] = bytes[52 + i] * 256u;
+        return sizes;
+    }
+    // Standard images use one size, from bytes 50 and 51, for every record.
+    const unsigned common = le16(&bytes[50]);
+    if (common != 0) {
+        sizes.assign(count, common);
+        return sizes;
+    }
+    // A common size of 0 says nothing about the tracks, so the blocks are measured one by one.
+    uint64_t offset = kHeaderSize;
+    for (size_t i = 0; i < count; ++i) {
+        if (!track_header_at(bytes, offset)) break;
+        // Header bytes 16 and 17 are the track and the side. A block of another record is left for
+        // that record: when track 3 is not in the file, the block after track 2 says 4, record 3
+        // keeps size 0 and record 4 takes the block.
+        const int track = int(i) / sides, side = int(i) % sides;
+        if (bytes[offset + 16] != track || bytes[offset + 17] != side) continue;
+        sizes[i] = measure_block(bytes, offset);
+        offset += sizes[i];
+    }
+    return sizes;
 }
 
 } // namespace
@@ -83,13 +151,12 @@
 
     const size_t count = size_t(tracks_) * sides_;
     records_.assign(count, DskTrack{});
+    const std::vector<uint32_t> sizes = block_sizes(bytes_, subtype_, sides_, count);
     uint64_t offset = kHeaderSize;
     for (size_t i = 0; i < count; ++i) {
-        // Standard images use one size, from bytes 50 and 51, for every record; extended ones have
-        // one byte per record in units of 256. Example for a standard image of 10000 bytes with
-        // size 4864: records start at 256, 5120 and 9984, and the third keeps only the 16 bytes
-        // that remain.
-        uint64_t size = subtype_ == kSubtypeStandard ? le16(&bytes_[50]) : uint64_t(bytes_[52 + i]) * 256;
+        // Example for a standard image of 10000 bytes with size 4864: records start at 256, 5120
+        // and 9984, and the third keeps only the 16 bytes that remain.
+        const uint64_t size = sizes[i];
         DskTrack& t = records_[i];
         if (size != 0 && offset < bytes_.size()) {
             t.offset = uint32_t(offset);
@@ -133,10 +200,7 @@
     const uint64_t end = uint64_t(t.offset) + t.size;
     for (int i = 0; i < count; ++i) {
         const uint8_t* info = sector_info(header, i);
-        unsigned length = subtype_ == kSubtypeExtended ? le16(info + 6) : 0;
-        // A standard image, or a stated length of 0, falls back to size code × 256: code 2 gives
-        // 512.
-        if (length == 0) length = info[3] * 256u;
+        const unsigned length = listed_length(info, subtype_);
         // Lengths are kept for every listed entry, even for sectors that are not stored, so they
         // stay aligned with the header's entries.
         listed_lengths_[index].push_back(uint16_t(length));
@@ -340,7 +404,7 @@
             bytes.resize(start + kTrack, 0xE5);
             uint8_t* h = &bytes[start];
             std::memset(h, 0, kHeaderSize);
-            std::memcpy(h, "Track-Info\r\n", 12);
+            std::memcpy(h, kTrackId, kTrackIdSize);
             h[16] = uint8_t(track);
             h[17] = uint8_t(side);
             // Size code 2 makes recognise use 512-byte sectors; h[21] lists 9 sectors.
